The page can only ask `dialog_open` for one existing file. To import several files it must show the dialog once per file, and it cannot ask for a folder at all. Let `dialog_open` accept two optional booleans. With `multiple`, the reply is an array of paths, even when one was chosen. With `directory`, the user picks folders, filters do not apply, and the default title asks for a folder. A single chosen folder becomes the starting folder of the next dialog. Cancelling still answers null, and calls without these arguments, including `dialog_save`, get what they get today.

The two dialog commands share `start_dialog`, and the only thing that tells them apart is a `bool save`. That flag selects the default title and one of two chooser actions, `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN`. No argument leads to the folder action, and the selection mode is never set, so the chooser keeps GTK's default of a single choice.

The response handler has the same limit. It calls `gtk_file_chooser_get_filename` once and puts that one string in the reply. Even if the chooser allowed several choices, the page would receive just one of them. So the change has to reach both ends of the dialog: how it is built and how its answer is read.

Take a page that wants to import `/home/u/a.ombrel` and `/home/u/b.ombrel`. Today it has to call `dialog_open` twice and gets one string from each call. With `{"multiple": true}` one dialog is enough, and the reply becomes the array `["/home/u/a.ombrel", "/home/u/b.ombrel"]`, in whatever order GTK returns the selection. In both cases the remembered folder ends up as `/home/u`.

I considered adding separate commands for folders and for several files. They would repeat the title, the filters, the modality and the ownership handling, all of which `start_dialog` already does. Optional arguments on `dialog_open` fit better, because `ArgSpec` already has an optional field and `ArgType` already has `Bool`. Existing calls simply leave the two arguments out.

Inside the file, a second and third boolean parameter on `start_dialog` would be hard to read at the call site and would permit combinations that mean nothing, such as saving to a folder. I prefer an enum with the three kinds of dialog, and a small request struct that pairs the kind with `multiple`. The save command then builds its request directly, with `multiple` set to false, and does not look at either argument.

The request also has to survive until the user answers, because the handler needs it to shape the reply. `DialogCall` already carries the responder and the shell context from show to response, and the handler's `unique_ptr` frees it. Storing the request by value there adds no new lifetime to think about. It also avoids asking the chooser afterwards how it was configured.

The shape of the reply should depend on what was asked for and not on how many files were picked. If one chosen file gave a string and two gave an array, each caller would need both branches. So a `multiple` call in which the user picks only `a.ombrel` answers `["/home/u/a.ombrel"]`, while a call without `multiple` still answers the plain string `"/home/u/a.ombrel"`. Null remains the answer for cancel and close in both modes.

For reading the answer I use `gtk_file_chooser_get_filenames` in every mode. It returns a list whose strings and nodes both belong to the caller, so `g_slist_free_full` with `g_free` is the right way to release it. Entries without a local filename are left out by GTK. If nothing remains, the vector is empty and the reply stays null, which matches the present rule for a single choice without a local filename. An ordinary call takes the first element, and since its selection holds at most one item, that is the same path `gtk_file_chooser_get_filename` gives now.

The remembered folder needs a decision for folder dialogs. Today the handler always stores `g_path_get_dirname` of the chosen path, which is right for a file. If the user chooses the folder `/home/u/backup`, the same rule would store `/home/u`, and the next dialog would open one level above the place the user just pointed at. For a single chosen folder I store the folder itself, so `last_folder` becomes `/home/u/backup`. When several folders are chosen, none of them is an obvious starting point, so I store the parent of the first one, as for files.

Filters describe file extensions, for example `*.ombrel`, and mean nothing for a folder. A page might pass its usual `filters` together with `directory`, and a pattern of that kind could only confuse a folder chooser. I therefore skip `add_filters` for folder dialogs. I do not reject the combination, since ignoring the argument is harmless to the caller. File dialogs, whether opening or saving, keep calling it as they do now.

The default title should follow the kind as well. "Открыть" over a dialog that only accepts folders is misleading, so the folder dialog gets "Выбрать папку". The texts for opening and saving files stay as they are, and a title sent by the page still takes precedence in every kind. The `if (save)` block that turns on overwrite confirmation and reads `defaultName` now tests for the save kind, with its body unchanged.

The dispatcher checks declared argument types before a handler runs, so a string in `multiple` is rejected before any dialog appears. Whether an explicit null is let through for an optional argument still has to be checked in `check_args`. For that reason the flags are read with `find` and `is_boolean`, as `defaultName` is read with `find` and `is_string`. Anything other than `true` then counts as false, and reading a flag cannot throw.

Both arguments have to be declared in the command's specification as well, on `dialog_open` only. The title and filters stay in the shared `dialog_args`, and each command copies that list and appends its own arguments. This mirrors how `save_args` is built today and keeps `multiple` and `directory` out of `dialog_save`. The comment above the list and the summary at the top of the file both describe the arguments or the reply, so they need to mention the array.

A test without a display can call `append_shell_commands` and check that `dialog_open` declares both booleans as optional and that `dialog_save` declares neither. The rest needs a running GTK and a dialog that is actually answered. There I would pin down that one file chosen with `multiple` gives a one-element array, that cancelling gives null in either mode, that a plain call still gives a string, and that choosing `/home/u/backup` leaves `last_folder` at that same path. Choosing two folders under `/home/u` should leave it at `/home/u`.

@@ -2,15 +2,19 @@
  * Provides the shell commands the web page can call: version, exit and restart, notifications,
  * opening outside links, native open and save dialogs, and the updater's commands. Most commands
  * answer at once. The two dialog commands are deferred: start_dialog keeps the responder in a heap
- * DialogCall, and on_dialog_response frees it when the user answers, replying with the chosen path
- * or null. Handlers reach ShellContext through a captured pointer and set exit_code,
- * restart_requested and last_folder, which run_application and later dialogs read.
+ * DialogCall, and on_dialog_response frees it when the user answers, replying with the chosen path,
+ * an array of paths for a call that asked for several, or null. Handlers reach ShellContext
+ * through a captured pointer and set exit_code, restart_requested and last_folder, which
+ * run_application and later dialogs read.
  */
 #include "app/shell_services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/glib_handles.h"
 #include "util/identity.h"
@@ -23,26 +27,53 @@
 using commands::Json;
 using commands::Reply;
 using commands::Respond;
+
+enum class DialogKind { OpenFile, OpenFolder, SaveFile };
+
+// What one call asked for.
+struct DialogRequest {
+  DialogKind kind;
+  bool multiple; // the reply is an array of paths, even when only one was chosen
+};
 
 // State of one dialog from show to response; the response handler owns it.
 struct DialogCall {
   Respond respond;
   GtkFileChooserNative* dialog;
   ShellContext* shell;
+  DialogRequest request;
 };
+
+// The local filenames the user chose. Choices without one are left out, so this can be empty.
+std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) {
+    paths.emplace_back(static_cast<const char*>(n->data));
+  }
+  g_slist_free_full(names, g_free);
+  return paths;
+}
+
+// The starting folder of the next dialog; `paths` is not empty. A folder chosen alone is used
+// itself. For files, or for several folders, it is the folder that holds the first of them.
+std::string next_start_folder(const std::vector<std::string>& paths, DialogKind kind) {
+  if (kind == DialogKind::OpenFolder && paths.size() == 1) return paths.front();
+  GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+  return folder.get();
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The unique_ptr frees the DialogCall after the reply, whatever the response was.
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  // Cancel, close, or a choice without a local filename all answer null rather than an error.
+  // Cancel, close, or no choice with a local filename all answer null rather than an error.
   Json result(nullptr);
   if (response == GTK_RESPONSE_ACCEPT) {
-    GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (path) {
-      result = std::string(path.get());
-      GCharPtr folder(g_path_get_dirname(path.get()));
-      // Remembered as the starting folder of the next dialog.
-      call->shell->last_folder = folder.get();
+    const auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+    if (!paths.empty()) {
+      // The shape follows the request, not the number of choices.
+      result = call->request.multiple ? Json(paths) : Json(paths.front());
+      call->shell->last_folder = next_start_folder(paths, call->request.kind);
     }
   }
   g_object_unref(dialog);
@@ -67,14 +98,46 @@
   }
 }
 
-void start_dialog(ShellContext& shell, const Json& args, Respond respond, bool save) {
-  // A missing title falls back to a default that depends on the mode.
-  const std::string title = args.value("title", std::string(save ? "Сохранить" : "Открыть"));
+// An optional boolean argument; anything but true counts as false.
+bool bool_arg(const Json& args, const char* name) {
+  auto it = args.find(name);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Reads the arguments that only dialog_open takes.
+DialogRequest open_request(const Json& args) {
+  return {bool_arg(args, "directory") ? DialogKind::OpenFolder : DialogKind::OpenFile,
+          bool_arg(args, "multiple")};
+}
+
+const char* default_title(DialogKind kind) {
+  switch (kind) {
+  case DialogKind::OpenFile: break;
+  case DialogKind::OpenFolder: return "Выбрать папку";
+  case DialogKind::SaveFile: return "Сохранить";
+  }
+  return "Открыть";
+}
+
+GtkFileChooserAction chooser_action(DialogKind kind) {
+  switch (kind) {
+  case DialogKind::OpenFile: break;
+  case DialogKind::OpenFolder: return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  case DialogKind::SaveFile: return GTK_FILE_CHOOSER_ACTION_SAVE;
+  }
+  return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+void start_dialog(ShellContext& shell, const Json& args, Respond respond, DialogRequest request) {
+  // A missing title falls back to a default that depends on the kind of dialog.
+  const std::string title = args.value("title", std::string(default_title(request.kind)));
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), shell.main_window ? shell.main_window() : nullptr,
-      save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+      chooser_action(request.kind), nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  add_filters(chooser, args);
+  gtk_file_chooser_set_select_multiple(chooser, request.multiple ? TRUE : FALSE);
+  // Filters name file extensions, so a folder dialog ignores them.
+  if (request.kind != DialogKind::OpenFolder) add_filters(chooser, args);
   // The last folder used, else the documents folder: never the process's working folder.
   std::string folder = shell.last_folder;
   // A remembered folder that no longer exists falls back as well: to the documents folder if it
@@ -84,7 +147,7 @@
     folder = documents && g_file_test(documents, G_FILE_TEST_IS_DIR) ? documents : g_get_home_dir();
   }
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (save) {
+  if (request.kind == DialogKind::SaveFile) {
     // Only save dialogs confirm overwriting and use "defaultName".
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     auto name = args.find("defaultName");
@@ -95,7 +158,7 @@
   // The dialog is modal to the main window when one is open; otherwise it has no parent.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Ownership passes to on_dialog_response, which deletes the call and drops the dialog reference.
-  auto* call = new DialogCall{std::move(respond), dialog, &shell};
+  auto* call = new DialogCall{std::move(respond), dialog, &shell, request};
   g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
@@ -169,18 +232,21 @@
         if (!open_uri(url)) return make_err(std::string("не удалось открыть ссылку"));
         return Json(nullptr);
       }));
-  // Both dialog commands take an optional title and filters; dialog_save also accepts an optional
-  // defaultName.
+  // Both dialog commands take an optional title and filters. dialog_open also accepts "multiple",
+  // which makes the reply an array of paths, and "directory", which offers folders instead of
+  // files; dialog_save also accepts an optional defaultName.
   const std::vector<commands::ArgSpec> dialog_args = {{"title", ArgType::String, true},
                                                       {"filters", ArgType::Array, true}};
-  out.push_back(
-      commands::deferred_command("dialog_open", dialog_args, [s](const Json& a, Respond r) {
-        start_dialog(*s, a, std::move(r), false);
-      }));
+  auto open_args = dialog_args;
+  open_args.push_back({"multiple", ArgType::Bool, true});
+  open_args.push_back({"directory", ArgType::Bool, true});
+  out.push_back(commands::deferred_command("dialog_open", open_args, [s](const Json& a, Respond r) {
+    start_dialog(*s, a, std::move(r), open_request(a));
+  }));
   auto save_args = dialog_args;
   save_args.push_back({"defaultName", ArgType::String, true});
   out.push_back(commands::deferred_command("dialog_save", save_args, [s](const Json& a, Respond r) {
-    start_dialog(*s, a, std::move(r), true);
+    start_dialog(*s, a, std::move(r), {DialogKind::SaveFile, false});
   }));
   // An updater is built from the build configuration only when none is set yet, so one set earlier
   // is kept. run_application reads this same field to find the restart path.
